In a GPU debugging tool, the work of a compute pass is hard to read. Its dispatches show up as unnamed commands next to their barriers. A dispatch with too many threadgroups, or a buffer at an offset the device cannot address, leaves no trace there, only a line in the log. When such a tool is present, each encoded dispatch should appear as its own group, named after its size in threadgroups. Those two refusals should be marked at the point where they happen, with their reason. Without a tool, the recorded commands must stay as they are, and the log messages must not change.

Today `encodeDispatch` records a storage barrier, binds the table and dispatches, all inside one `attempt` call. None of these commands carries a name of its own. A capture of a pass with several dispatches therefore shows a flat run of barriers, descriptor binds and dispatches, and whoever reads it has to work out which barrier belongs to which dispatch. The pass as a whole can have a label through the command buffer's `beginLabel`, but that is as fine as the naming gets.

The refusals are worse for a reader of a capture. When `check` fails in `encodeBuffer`, the message is logged and the binding is left as it was, so the next dispatch runs with a stale or empty slot. When `check` fails in `encodeDispatch`, the function returns and nothing is recorded at all. In both cases the explanation is in the system log, while the wrong picture is in the capture, and nothing connects the two by position.

The device already answers the question of when this is worth doing. `hasDebugLabels()` is documented as true when a tool is there that shows the labels of passes, so I use it as the only switch. I see no need for a new option, because a user who attaches a tool wants the names, and everyone else should get the same commands as before. The Vulkan calls come from the debug utils extension, which the pass labels probably use already, so their entry points should be loaded whenever that flag is true.

For dispatches I want a region rather than a single marker, because the barrier and the descriptor binds belong to the dispatch that follows them. The command buffer's `beginLabel` is the obvious thing to reach for, but its contract says that a second label replaces the first. Using it here would throw away the name that the caller gave the pass. So I call `beginDebugUtilsLabelEXT` and `endDebugUtilsLabelEXT` directly, which nests the dispatch inside whatever label is open.

Nesting only works if every begin has its end. `_bindings.bind()` is declared as throwing, and `attempt` catches the exception outside the lambda, so an end call written after the dispatch would be missed on failure. The region would then stay open, and the end of the pass label would close the wrong one. A small class, `DispatchLabel`, that begins in its constructor and ends in its destructor closes the region on both paths. It stores a pointer to the command buffer only when labels are shown, so its destructor cannot end something that never began.

The label must not become a new way for a dispatch to fail. If I built the text with `std::string`, a failed allocation inside the `attempt` lambda would drop the dispatch for the sake of its name. I format into a fixed `std::array` with `std::snprintf` instead, which takes no heap memory and cuts off a text that is too long. The counts have passed the limit check by then, so they fit easily in 80 characters. The driver reads the string during the call, so a local array lives long enough. Both helpers test `hasDebugLabels()` before formatting, so without a tool the extra cost is that test.

For a refusal a region makes no sense, since nothing is recorded inside it. `recordSkipped` inserts a single marker whose text is "skipped: " followed by the same message that `check` logs. I hold that message in a local `refusal` in each function and pass it to both, so that the log line and the marker cannot drift apart. The text of the log messages stays exactly as it is.

Take a device whose `minUniformBufferOffsetAlignment` is 256 and a buffer set at offset 100. The remainder is 100, so `check` fails. At present the message is logged and the slot keeps its former content. With the change the same happens, and with a tool attached the capture also shows "skipped: a buffer at an offset that the device cannot address" at that position. At offset 512 the remainder is 0 and the buffer is bound as before, with no marker.

Now take a limit of 65535 threadgroups in each direction. A dispatch of 120 by 68 passes the check, and with a tool it becomes a region called "dispatch 120 x 68 threadgroups" that holds the barrier, the descriptor binds and the dispatch itself. A dispatch of 70000 by 1 fails because 70000 exceeds 65535. It is still logged and skipped, and it now leaves the marker "skipped: more threadgroups than the device can run" where the dispatch would have been.

A test should pin down that both refusals still log their present messages and that a dispatch after a refused one still runs. With the validation layer or another debug utils tool active, it should also encode a labelled pass with several dispatches and expect no complaint about unbalanced labels. The failing `bind()` path is harder to provoke, but the destructor covers it by construction. The comment at the top of the source should mention the labels too, since it describes what each dispatch records.

@@ -2,7 +2,8 @@
  * Records compute passes. Each pass starts with a cleared binding table; buffers and textures are
  * set into it, and each dispatch records a storage barrier, binds the table, then dispatches one
  * layer of threadgroups. The end of the pass records one more barrier, so later passes see what
- * this one wrote.
+ * this one wrote. Where a tool shows debug labels, what each dispatch records is a region named after
+ * its size, and a buffer or dispatch that is refused here leaves a marker with the reason.
  */
 #include "platform/gpu/vulkan/VulkanComputeEncoder.hpp"
 
@@ -11,7 +12,9 @@
 #include "platform/gpu/vulkan/VulkanPipeline.hpp"
 #include "platform/gpu/vulkan/VulkanTexture.hpp"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace gpu::vulkan {
 namespace {
@@ -26,6 +29,43 @@
                                      .dstStageMask = use::stored.stages,
                                      .dstAccessMask = use::stored.access};
     commands.pipelineBarrier2({.memoryBarrierCount = 1, .pMemoryBarriers = &barrier});
+}
+
+/// Groups what is recorded while it lives under the size of a dispatch, nested in the label of the pass. Does nothing
+/// where no tool shows labels.
+class DispatchLabel {
+public:
+    DispatchLabel(const VulkanCommandBuffer& buffer, std::size_t columns, std::size_t rows)
+        : _commands(buffer.device().hasDebugLabels() ? &buffer.commands() : nullptr) {
+        if (_commands == nullptr) {
+            return;
+        }
+        // A fixed array, so that naming a dispatch allocates nothing and cannot make it fail.
+        std::array<char, 80> text{};
+        std::snprintf(text.data(), text.size(), "dispatch %zu x %zu threadgroups", columns, rows);
+        _commands->beginDebugUtilsLabelEXT({.pLabelName = text.data()});
+    }
+    ~DispatchLabel() {
+        if (_commands != nullptr) {
+            _commands->endDebugUtilsLabelEXT();
+        }
+    }
+    DispatchLabel(const DispatchLabel&) = delete;
+    DispatchLabel& operator=(const DispatchLabel&) = delete;
+
+private:
+    // Null where no tool shows labels.
+    const vk::raii::CommandBuffer* _commands;
+};
+
+/// Marks the place where something was refused, for tools that show labels.
+void recordSkipped(const VulkanCommandBuffer& buffer, const char* reason) {
+    if (!buffer.device().hasDebugLabels()) {
+        return;
+    }
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "skipped: %s", reason);
+    buffer.commands().insertDebugUtilsLabelEXT({.pLabelName = text.data()});
 }
 
 }  // namespace
@@ -59,10 +99,12 @@
 void VulkanComputeEncoder::encodeBuffer(const std::shared_ptr<Buffer>& buffer, std::size_t offset, std::size_t index) {
     // The offset must be a multiple of the device's alignment: with 256, offset 512 is bound and
     // offset 100 is refused, leaving the binding as it was.
-    if (check(offset % _buffer.device().properties().limits.minUniformBufferOffsetAlignment == 0,
-              "a buffer at an offset that the device cannot address")) {
-        _bindings.setBuffer(static_cast<const VulkanBuffer&>(*buffer), offset, index);
+    const char* const refusal = "a buffer at an offset that the device cannot address";
+    if (!check(offset % _buffer.device().properties().limits.minUniformBufferOffsetAlignment == 0, refusal)) {
+        recordSkipped(_buffer, refusal);
+        return;
     }
+    _bindings.setBuffer(static_cast<const VulkanBuffer&>(*buffer), offset, index);
 }
 
 void VulkanComputeEncoder::encodeTexture(const std::shared_ptr<Texture>& texture, std::size_t index) {
@@ -79,10 +121,14 @@
 void VulkanComputeEncoder::encodeDispatch(std::size_t columns, std::size_t rows) {
     // Only the first two counts are checked, as the third is always 1.
     const auto& limits = _buffer.device().properties().limits.maxComputeWorkGroupCount;
-    if (!check(columns <= limits[0] && rows <= limits[1], "more threadgroups than the device can run")) {
+    const char* const refusal = "more threadgroups than the device can run";
+    if (!check(columns <= limits[0] && rows <= limits[1], refusal)) {
+        recordSkipped(_buffer, refusal);
         return;
     }
     _buffer.device().attempt("a dispatch could not be encoded", [&] {
+        // Ends with this scope, also when binding throws, so that the label of the pass stays balanced.
+        const DispatchLabel label(_buffer, columns, rows);
         // A barrier before each dispatch, and a rebinding of the table, so each dispatch sees the
         // writes of the one before.
         recordStorageBarrier(_buffer.commands());
